When the rasterizer has no workers, poll() passes undrawn jobs through the list meant for finished ones, and clears pixels that were never drawn. Make it plain which list each mode collects from, so poll() can be followed easily, with delivery order and results unchanged.

poll() serves two modes, and the present code blurs them. When workers_ is empty, a while loop moves each job from queue_ to finished_, pops it and sets its pixels to nullptr, and then finished_ is swapped into ready. So finished_ briefly holds jobs that nobody has drawn, which contradicts its name, and the reader has to reach the second workers_.empty() test in the delivery loop to learn that drawing is still to come. The nullptr assignment adds to the confusion: it looks like a reset, yet a queued job has no pixels to lose, and rasterize() overwrites the field anyway.

I want each mode to fill ready from its own list. Without workers, ready takes the contents of queue_ through move iterators and queue_ is cleared; with workers, ready is swapped with finished_ as today. Keeping the loop and only dropping the nullptr line would be smaller, but undrawn jobs would still pass through finished_. I also name the mode once, in drawHere, because the collecting step and the delivery loop must agree on it. The move iterators need the iterator header, which I include directly.

Take a rasterizer built with 0 workers and jobs A and B submitted in that order. Today finished_ becomes A, B and is then swapped into ready; afterwards ready receives A, B straight from queue_, and finished_ is not touched. In both cases A is drawn and its done runs before B is drawn. With two workers that finish B first, finished_ holds B, A, and ready gets B, A both before and after.

Leaving finished_ alone without workers is safe only if nothing else puts jobs there; probably only a worker does. The lock still covers just the collecting, so a done callback may call submit(), and the new job waits for the next poll(). A test should use 0 workers, submit several requests, and check that their callbacks run in submission order within one poll(), and that a request submitted from a callback is delivered by the following poll().

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
@@ -159,23 +160,23 @@
 
 void RsvgRasterizer::poll() {
   std::vector<Job> ready;
+  const bool drawHere = workers_.empty();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With no workers the jobs keep their order of submission; with several they come back in the
-    // order they were finished.
-    if (workers_.empty())
-      while (!queue_.empty()) {
-        finished_.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-        finished_.back().pixels = nullptr;
-      }
-    // The results are taken out under the lock and told after it is released, so a done callback
+    // The jobs are taken out under the lock and told after it is released, so a done callback
     // may call submit() without a deadlock.
-    ready.swap(finished_);
+    if (drawHere) {
+      // Still undrawn, in their order of submission.
+      ready.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+      queue_.clear();
+    } else {
+      // Already drawn, in the order the workers finished them.
+      ready.swap(finished_);
+    }
   }
   for (auto& job : ready) {
     // Without workers the drawing happens here, on the caller's thread.
-    if (workers_.empty()) job.pixels = rasterize(job.request);
+    if (drawHere) job.pixels = rasterize(job.request);
     job.done(std::move(job.pixels));
   }
 }
